In the Korean code page test, the empty SYNC meant to close each dialogue line gets a start far behind the whole dialogue, so no line is cleared shortly after it appears, as in real files. Nothing there would notice. The empty SYNC should follow its own line, and the test should check text and display time for both the Korean and the English track.

The loop in this test builds a body like that of real files: a SYNC with a Korean and an English paragraph, then a second SYNC whose paragraphs hold only &nbsp; and which should blank the screen. The start of the second SYNC is wrong. start is already a string, and the code puts the characters 500 behind it, which was surely meant as half a second more. The result is a concatenation of digits and not a sum.

For the first line, i is 0 and start is "1000", so the blank SYNC gets Start=1000500 instead of 1500. For the second line it gets 2000500 instead of 2500. There are six Korean lines, so the last one starts at 6000, and even the earliest blank SYNC lies more than sixteen minutes after the start of the dialogue. The blanks therefore never stand between two lines in time. The test still passes, because expected holds only the start and the text of each cue, and neither depends on where the blanks are.

The sum has to be made on the number before it is converted, so I keep the start as an integer and derive both strings from it. I could keep the step of one second and add 500, but then every cue would be about half a second long. SubtitleData::sanitize fills in short durations, and I would have to check what it counts as short before I could expect an exact value. With lines every three seconds and blanks two seconds after them, the durations are ordinary, and one second without text remains before the next line. The first line then runs from 3000 to 5000 and the second from 6000 to 8000.

Correcting the number alone would leave the test as blind as before, so it also has to compare GST_BUFFER_DURATION. A cue ends 1 ns before the next SYNC, so the expected value is 2 * GST_SECOND - 1 for every cue. If a blank were ignored or misplaced again, the cue would probably run on to the next line, giving one nanosecond less than three seconds, and the check would fail. The last line is covered too, since its blank at 20000 is the only thing that follows it.

The blank SYNC carries a paragraph for each class, yet only krcc is loaded today. I load encc as well, with its own expected list, so that both blank paragraphs are exercised and the English text is read through the same code pages. The comment that says only the Korean line is expected has to change with this. Because the duration loop dereferences the data, I assert first that there is some. The failure messages name the charset and the class, as the same checks now run for two tracks in each encoding.

@@ -300,20 +300,25 @@
     const std::vector<std::string>& korean = SubtitleTest::dialogue("ko").lines;
     const std::vector<std::string>& english = SubtitleTest::dialogue("en").lines;
     std::string body;
-    std::vector<std::string> expected;
+    std::vector<std::string> expectedKorean;
+    std::vector<std::string> expectedEnglish;
     // Both languages are indexed by the Korean count, so the English dialogue must have at least
     // as many lines.
     for (std::size_t i = 0; i < korean.size(); ++i)
     {
-        const std::string start = std::to_string(1000 * (i + 1));
+        // Each line stands for two seconds, then a blank SYNC clears it for one second before the
+        // next line.
+        const std::size_t startTime = 3000 * (i + 1);
+        const std::string start = std::to_string(startTime);
+        const std::string end = std::to_string(startTime + 2000);
         // Real files: FONT colours, unclosed P and SYNC, blank lines closed by &nbsp;.
         body += "<SYNC Start=" + start + "><P Class=KRCC><font color=\"#ffff00\">" + korean[i] + "</font>\n"
                 "<P Class=ENCC>" + english[i] + "\n"
-                "<SYNC Start=" + start + "500><P Class=KRCC>&nbsp;\n<P Class=ENCC>&nbsp;\n";
-        // Only the Korean line is expected: the English paragraph of the same SYNC belongs to
-        // another class, and neither the FONT tags nor the line feed after them may remain in the
-        // text.
-        expected.push_back(start + ": " + korean[i]);
+                "<SYNC Start=" + end + "><P Class=KRCC>&nbsp;\n<P Class=ENCC>&nbsp;\n";
+        // Each track has only the line of its own class, and neither the FONT tags nor the line
+        // feed after a line may remain in the text.
+        expectedKorean.push_back(start + ": " + korean[i]);
+        expectedEnglish.push_back(start + ": " + english[i]);
     }
     const std::string style = ".KRCC { Name: Korean; lang: ko-KR; SAMIType: CC; }\n"
                               ".ENCC { Name: English; lang: en-US; SAMIType: CC; }";
@@ -359,6 +364,20 @@
         // body, which is the order by class name that the listing test shows.
         EXPECT_EQ(codes, (std::vector<std::string>{"en", "ko"})) << c.charset;
 
-        EXPECT_EQ(cues(SubtitleLoader::load(track(path, "krcc"), "")), expected) << c.charset;
-    }
-}
+        struct Loaded
+        {
+            const char* className;
+            std::vector<std::string> cues;
+        };
+        const Loaded loaded[] = {{"krcc", expectedKorean}, {"encc", expectedEnglish}};
+        for (const Loaded& l : loaded)
+        {
+            AutoPtr<SubtitleData> data = SubtitleLoader::load(track(path, l.className), "");
+            ASSERT_TRUE(data) << c.charset << " " << l.className;
+            EXPECT_EQ(cues(data), l.cues) << c.charset << " " << l.className;
+            // The blank SYNC ends each cue, not the next line: two seconds less 1 ns.
+            for (GstBuffer* cue : SubtitleTest::cues(*data))
+                EXPECT_EQ(GST_BUFFER_DURATION(cue), 2 * GST_SECOND - 1) << c.charset << " " << l.className;
+        }
+    }
+}
